When two race traces differ, the network race tests report only that a comparison was false. The temporary folder holding the traces is gone afterwards, so nobody can tell at which pass the sides parted. A failed trace comparison should name the first differing line and show what each side has there. A wait for a race to reach a pass should say how far it came and what the host wrote. The garbage test should also check that its undisturbed race ended well, and never judge a later race by a trace left from it.

The tests here rest on one claim, that the keys alone decide a race, and they prove it by comparing traces as whole strings. Most comparisons have the form `EXPECT_TRUE(r.hostTrace == r.guestTrace)`. Googletest receives a plain bool from that expression, so a failure prints the expression text and the fact that it was false. It says nothing about the contents.

That matters because the evidence does not survive the test. `TempDir` removes its folder when the test ends, and both traces live under it. A race that parts only now and then, for example through the relay that drops packets, leaves a red test and no pass number to start from. The failure message is therefore the one place where the information can be kept.

`EXPECT_EQ` on the two strings would be the smallest step. However, the traces in the link test have more than 2000 lines, and `EXPECT_EQ` prints both values in full, followed by a line diff when it can make one. That buries the one line that matters. I prefer a function that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries a short message of its own.

The verdict has to stay exactly as strict as `==`. `sameTrace` runs `std::mismatch` over the bytes of both strings and succeeds only when both iterators reach the end together. Lines are used for the message alone. If I split the traces into lines first and compared those, a last line without its line end could pass as equal, and that would loosen the check.

On a difference, the length of the common prefix gives the byte offset in both strings at once. Since everything before it is shared, the start of the line is the same offset in both traces as well. From there the message gives the line number, the column, up to three shared lines before it, and each side's own line.

Take a host trace of six lines, `1 a` to `6 f`, and a guest trace that differs only in line 5, where it holds `5 x` instead of `5 e`. Today the test prints that `r.hostTrace == r.guestTrace` is false. With the new function it says that the traces first differ at line 5, column 3. It then shows lines 2 to 4 as shared, and after them `"5 e\n"` for the host and `"5 x\n"` for the guest.

The message also counts all the lines that differ, which is 1 in that example. This separates two kinds of fault that look the same at the first difference: one wrong value after which the traces agree again, and a race that has parted for good. The count walks both texts line by line, and a line that only one trace has counts as differing.

The edge cases are traces of unequal length. If the guest's trace is `1 a` and the host's goes on with `2 b`, the first difference is at line 2, column 1, and the guest is reported as having no line there. If the guest's last line is `2 b` without its line end, the difference is at column 4. The lines are printed through `::testing::PrintToString`, so the missing `\n` is visible in the output.

Two empty traces count as the same, and I keep it that way on purpose. The wrong-seed test expects the traces to differ. If empty traces were a failure of `sameTrace`, `EXPECT_FALSE` would accept a run in which neither side wrote anything, which the present `EXPECT_FALSE(r.hostTrace == r.guestTrace)` does not accept. The success result carries a message too, so when that test fails it says how many lines the two traces share.

The waits have the same weakness. The spectator test polls until `tracedPasses(s.host)` reaches 2000 and then asserts it. If the host stops at pass 1200, the assertion prints 1200 against 2000 but not the host's stderr, nor whether the host is still running. The garbage test has its own copy of the loop for the first pass, and it prints both error outputs joined without a label. One function, `raceReaches`, can serve both and report all of this.

The trace is written to a temporary file until the race ends, so a read after the host has ended may find nothing. For this reason `raceReaches` keeps the highest count it has read instead of the last one. It polls every millisecond, as the garbage test does now, where the spectator test sleeps for two. The spectator test still asserts `host.running()` after the wait, because a host that has just finished is of no use to a viewer joining late.

While I am at the comparisons in the garbage test, its reference needs attention too. The first race supplies `clean`, yet the test checks only that this string is not empty, so a reference race that ended badly would surface much later as a puzzling difference. I check both exit codes there and compare the guest's trace with the host's. I expect this to hold, since the direct races in the link test already demand the same.

The same test removes the host's `t` before the second race but leaves the guest's. If the guest ended with exit code 0 without writing its trace, the last comparison would read the file from the first race and pass. Removing both files closes that hole. A missing trace then probably reads as an empty string, and the message says that the guest has 0 lines.

The message code is now something a person relies on while hunting a fault, so it deserves tests of its own. The comparison can be pinned with short literal strings: a value in the middle, a race that parts for good, a trace that ends early, a cut last line and an empty trace, plus the equal cases. For the wait, a host without a guest is enough, first while it still runs and then after a SIGTERM. That ending is already known to give exit code 5 and the text about no player having joined.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "net/messages.h"
@@ -122,7 +124,148 @@
     return r;
 }
 
+// How many lines a trace's text holds; a last line without its line end counts.
+std::size_t linesIn(const std::string& text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return ends + (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
+// Where the line that holds the byte at offset begins.
+std::size_t lineStart(const std::string& text, std::size_t offset) {
+    if (offset == 0) return 0;
+    const std::size_t end = text.rfind('\n', offset - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// The line that begins at from, its line end included; empty past the end of the text.
+std::string_view lineAt(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find('\n', from);
+    return text.substr(from, end == std::string_view::npos ? end : end + 1 - from);
+}
+
+// The same line for a message: quoted and with its line end, so a line cut short shows.
+std::string shownLine(const std::string& text, std::size_t from) {
+    const std::string_view line = lineAt(text, from);
+    return line.empty() ? "no line, the trace has ended" : ::testing::PrintToString(std::string(line));
+}
+
+// How many lines differ from the one beginning at start on; a line only one trace has is one.
+std::size_t differingLines(const std::string& a, const std::string& b, std::size_t start) {
+    std::size_t differing = 0;
+    std::size_t inA = start, inB = start;
+    while (inA < a.size() || inB < b.size()) {
+        const std::string_view lineA = lineAt(a, inA), lineB = lineAt(b, inB);
+        if (lineA != lineB) ++differing;
+        inA += lineA.size();
+        inB += lineB.size();
+    }
+    return differing;
+}
+
+// Whether two traces are the same to the byte. The folders go with the test, so the message
+// holds what is needed to look for the fault: the first line that differs, as each side has
+// it, and up to three lines before it.
+::testing::AssertionResult sameTrace(const std::string& nameA, const std::string& a, const std::string& nameB,
+                                     const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return ::testing::AssertionSuccess() << nameA << " and " << nameB << " have the same " << linesIn(a) << " lines";
+    // Both texts are the same up to here, so the line begins at the same place in both.
+    const auto offset = static_cast<std::size_t>(inA - a.begin());
+    const std::size_t start = lineStart(a, offset);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << nameA << " (" << linesIn(a) << " lines) and " << nameB << " (" << linesIn(b)
+           << " lines) first differ at line " << std::count(a.begin(), inA, '\n') + 1 << ", column "
+           << offset - start + 1 << "; lines that differ in all: " << differingLines(a, b, start);
+    std::size_t shared = start;
+    for (int i = 0; i < 3 && shared > 0; ++i) shared = lineStart(a, shared - 1);
+    for (; shared < start; shared += lineAt(a, shared).size()) result << "\n  both: " << shownLine(a, shared);
+    result << "\n  " << nameA << ": " << shownLine(a, start);
+    result << "\n  " << nameB << ": " << shownLine(b, start);
+    return result;
+}
+
+// Waits until the host's race, traced in its folder, has come to a pass. When it has not within
+// timeoutSeconds, or the host ended first, the message says how far it came.
+::testing::AssertionResult raceReaches(Process& host, const std::string& folder, std::size_t pass,
+                                       double timeoutSeconds) {
+    const double until = host.secondsSinceStart() + timeoutSeconds;
+    std::size_t traced = tracedPasses(folder);
+    while (traced < pass && host.running() && host.secondsSinceStart() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The temporary trace goes when the race ends: the highest count is kept.
+        traced = std::max(traced, tracedPasses(folder));
+    }
+    if (traced >= pass) return ::testing::AssertionSuccess() << "the race came to pass " << traced;
+    return ::testing::AssertionFailure()
+           << "the race came to pass " << traced << ", not to " << pass << "; the host "
+           << (host.running() ? "is still running" : "has ended") << "\n  the host's stderr: " << host.err();
+}
+
 }  // namespace
+
+TEST(NetworkRace, ATraceComparisonNamesTheFirstLineThatDiffers) {
+    const struct {
+        const char* name;
+        std::string host, guest;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"one value, then the same again",
+         "1 a\n2 b\n3 c\n4 d\n5 e\n6 f\n",
+         "1 a\n2 b\n3 c\n4 d\n5 x\n6 f\n",
+         {"first differ at line 5, column 3", "differ in all: 1", "both: \"2 b\\n\"", "both: \"4 d\\n\"",
+          "host: \"5 e\\n\"", "guest: \"5 x\\n\""}},
+        {"parted for good",
+         "1 a\n2 b\n3 c\n",
+         "1 a\n2 x\n3 y\n",
+         {"first differ at line 2, column 3", "differ in all: 2", "both: \"1 a\\n\""}},
+        {"the guest's ends early",
+         "1 a\n2 b\n",
+         "1 a\n",
+         {"host (2 lines) and guest (1 lines)", "line 2, column 1", "host: \"2 b\\n\"", "guest: no line"}},
+        {"the guest's last line has no end",
+         "1 a\n2 b\n",
+         "1 a\n2 b",
+         {"host (2 lines) and guest (2 lines)", "line 2, column 4", "host: \"2 b\\n\"", "guest: \"2 b\""}},
+        {"the guest's is empty", "1 a\n", "", {"guest (0 lines)", "line 1, column 1", "guest: no line"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameTrace("host", c.host, "guest", c.guest);
+        EXPECT_FALSE(result);
+        const std::string said = result.message();
+        for (const std::string& part : c.parts)
+            EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+    }
+    // Three shared lines are shown, not the whole way there.
+    const std::string said = sameTrace("host", cases[0].host, "guest", cases[0].guest).message();
+    EXPECT_EQ(said.find("1 a"), std::string::npos) << said;
+
+    EXPECT_TRUE(sameTrace("host", "1 a\n2 b\n", "guest", "1 a\n2 b\n"));
+    // Two sides that wrote nothing do not differ: a test that wants a difference must fail then.
+    EXPECT_TRUE(sameTrace("host", "", "guest", ""));
+}
+
+TEST(NetworkRace, AWaitForARaceThatDoesNotComeSaysWhatTheHostDid) {
+    TempDir dir;
+    const Sides s = folders(hostDemo(), guestDemo());
+    Process host(s.host, duoraceBinary, {"--host", "0", "--headless", "--replay", "h.demo"});
+    ASSERT_GT(host.port(true, 10), 0) << host.err();
+    // No guest comes, so no race begins.
+    const ::testing::AssertionResult waiting = raceReaches(host, s.host, 1, 0.2);
+    EXPECT_FALSE(waiting);
+    const std::string whileWaiting = waiting.message();
+    EXPECT_NE(whileWaiting.find("came to pass 0, not to 1"), std::string::npos) << whileWaiting;
+    EXPECT_NE(whileWaiting.find("the host is still running"), std::string::npos) << whileWaiting;
+
+    ::kill(host.pid(), SIGTERM);
+    EXPECT_EQ(host.finish(3), 5) << host.err();
+    const ::testing::AssertionResult ended = raceReaches(host, s.host, 1, 10);
+    EXPECT_FALSE(ended);
+    const std::string afterTheEnd = ended.message();
+    EXPECT_NE(afterTheEnd.find("the host has ended"), std::string::npos) << afterTheEnd;
+    EXPECT_NE(afterTheEnd.find("closed before a player joined"), std::string::npos) << afterTheEnd;
+}
 
 TEST(NetworkRace, EveryLinkGivesTheSameRaceOnBothSidesAndInTheirDemos) {
     TempDir dir;
@@ -148,20 +291,20 @@
         EXPECT_EQ(r.hostOut, r.guestOut);
         EXPECT_NE(r.hostOut.find(" Prvni hrac : "), std::string::npos);
         ASSERT_GT(lineCount(s.host + "/t"), 2000u);
-        EXPECT_TRUE(r.hostTrace == r.guestTrace);
+        EXPECT_TRUE(sameTrace("the host", r.hostTrace, "the guest", r.guestTrace));
         // The race ends where the first Esc took effect, a little after it was pressed.
         const long esc = std::min(c.hostEsc, c.guestEsc);
         EXPECT_GT(static_cast<long>(lineCount(s.host + "/t")), esc);
         EXPECT_LT(static_cast<long>(lineCount(s.host + "/t")), esc + 400);
-        EXPECT_TRUE(replayTrace(s.host, s.host + "/r") == r.hostTrace);
-        EXPECT_TRUE(replayTrace(s.host, s.guest + "/r") == r.hostTrace);
+        EXPECT_TRUE(sameTrace("the race", r.hostTrace, "the host's demo", replayTrace(s.host, s.host + "/r")));
+        EXPECT_TRUE(sameTrace("the race", r.hostTrace, "the guest's demo", replayTrace(s.host, s.guest + "/r")));
         EXPECT_FALSE(std::filesystem::exists(s.guest + "/b.ort")) << "the host's track was written on the guest's disk";
         // The keys alone decide the race: the link changes nothing.
         std::string& same = directTrace[c.hostEsc < c.guestEsc ? 0 : 1];
         if (same.empty())
             same = r.hostTrace;
         else
-            EXPECT_TRUE(r.hostTrace == same);
+            EXPECT_TRUE(sameTrace("the direct link", same, "this link", r.hostTrace));
     }
 }
 
@@ -179,7 +322,7 @@
         EXPECT_LT(lineCount(folder + "/t"), 32u + 400u);
         EXPECT_TRUE(std::filesystem::exists(folder + "/r"));
     }
-    EXPECT_FALSE(r.hostTrace == r.guestTrace);
+    EXPECT_FALSE(sameTrace("the host", r.hostTrace, "the guest", r.guestTrace));
 }
 
 TEST(NetworkRace, AHostMeetingAnotherPictureEndsBothBeforeTheRace) {
@@ -227,9 +370,15 @@
 TEST(NetworkRace, GarbageStrangersAndAThirdPlayerChangeNothing) {
     TempDir dir;
     const Sides s = folders(hostDemo(6000), guestDemo(8000));
-    const std::string clean = race(s, {}).hostTrace;
+    const Race quiet = race(s, {});
+    ASSERT_EQ(quiet.hostExit, 0) << quiet.hostErr;
+    ASSERT_EQ(quiet.guestExit, 0) << quiet.guestErr;
+    const std::string& clean = quiet.hostTrace;
     ASSERT_FALSE(clean.empty());
+    EXPECT_TRUE(sameTrace("the undisturbed host", clean, "the undisturbed guest", quiet.guestTrace));
+    // Both go, so that neither side of the next race is judged by a trace of this one.
     std::filesystem::remove(s.host + "/t");
+    std::filesystem::remove(s.guest + "/t");
 
     Process host(s.host, duoraceBinary, hostArgs());
     const int port = host.port(true, 5);
@@ -238,10 +387,7 @@
     Relay relay(s.guest + "/../relay", port, {"--delay", "60-80"});
     Process guest(s.guest, duoraceBinary, joinArgs("--join", relay.port));
     // The race is on once the host's trace has its first lines.
-    const double until = host.secondsSinceStart() + 10;
-    while (tracedPasses(s.host) == 0 && host.running() && host.secondsSinceStart() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(tracedPasses(s.host), 0u) << host.err() << guest.err();
+    ASSERT_TRUE(raceReaches(host, s.host, 1, 10)) << "\n  the guest's stderr: " << guest.err();
 
     // A third player is refused; a spectator that sends what cannot be read is dropped.
     const std::string third = gameFolder("third");
@@ -281,8 +427,8 @@
     EXPECT_NE(late.err().find("the race is full"), std::string::npos) << late.err();
     EXPECT_EQ(guest.finish(60), 0) << guest.err();
     EXPECT_EQ(host.finish(10), 0) << host.err();
-    EXPECT_TRUE(fileText(s.host + "/t") == clean);
-    EXPECT_TRUE(fileText(s.guest + "/t") == clean);
+    EXPECT_TRUE(sameTrace("the undisturbed race", clean, "the host", fileText(s.host + "/t")));
+    EXPECT_TRUE(sameTrace("the undisturbed race", clean, "the guest", fileText(s.guest + "/t")));
 }
 
 TEST(NetworkRace, ASpectatorJoiningAtPassTwoThousandEndsWithTheSameTrace) {
@@ -293,11 +439,8 @@
     ASSERT_GT(port, 0);
     Relay relay(s.guest + "/../relay", port, {"--delay", "20-30"});
     Process guest(s.guest, duoraceBinary, joinArgs("--join", relay.port));
-    const double until = host.secondsSinceStart() + 30;
-    while (tracedPasses(s.host) < 2000 && host.running() && host.secondsSinceStart() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GE(tracedPasses(s.host), 2000u);
-    ASSERT_TRUE(host.running());
+    ASSERT_TRUE(raceReaches(host, s.host, 2000, 30)) << "\n  the guest's stderr: " << guest.err();
+    ASSERT_TRUE(host.running()) << host.err();
     const std::string viewer = gameFolder("viewer", {"b.ort"});
     Process watch(viewer, duoraceBinary,
                   {"--watch", "127.0.0.1:" + std::to_string(port), "--headless", "--trace", "t", netDelay});
@@ -305,7 +448,7 @@
     EXPECT_EQ(host.finish(10), 0) << host.err();
     ASSERT_EQ(watch.finish(20), 0) << watch.err();
     ASSERT_GT(lineCount(s.host + "/t"), 4500u);
-    EXPECT_TRUE(fileText(viewer + "/t") == fileText(s.host + "/t"));
+    EXPECT_TRUE(sameTrace("the host", fileText(s.host + "/t"), "the spectator", fileText(viewer + "/t")));
     EXPECT_EQ(watch.out(), host.out());
 }
 
